The shell tests only ever start the backend in one go with serve(). The two-step start, listen() and then start_serving() with the window set in between, has no test of its own. That order matters, because it should keep a page call from running before the window is there. Please cover it: the address is complete after listening, early requests wait and are then answered, a taken port is reported by listening alone, and a waiting page call reaches the window. The folder picker test should also notice when the dialog opens more often than asked.

The start-up tests around the taken port go through serve() alone. Backend also declares serve() as two steps, listen() and start_serving(): the port is known from the first, connections are answered from the second, and the window is set in between so that no page call runs without it. That is a promise about order, and the tests of start-up failures and of thumbnail links do not exercise it.

If the order broke, the effect would be quiet. A set_fullscreen call that runs while the window pointer is null still answers ok, so a page that calls too early just finds that nothing happens. I therefore want a test that puts a real request on the port before the window is set and then checks that the window itself was asked.

The stand-in window has a related gap. FakeWindow counts toggle_fullscreen but not pick_folder, and pick_folder returns std::nullopt on an empty queue, exactly as it does for a queued cancellation. A test can therefore see what the operation answered, but it cannot see how many times the dialog was opened.

The PickFolder test shows what slips through. It queues a folder with clips, an empty folder and std::nullopt. Suppose the operation asked again after a cancellation: the third call would pop the queued std::nullopt, ask a second time, find the queue empty and get std::nullopt again. The result is still null, so the present checks pass although the dialog opened four times. With a counter named picks the same mistake gives 4 where the test expects 3, and it fails.

I could make an empty queue throw instead, so that a surplus question is loud. That would change what the class deliberately promises, since its comment says an empty queue reads as a cancelled dialog, and call_operation would turn the exception into a fault some distance from its cause. A counter matches how toggles already works and leaves the existing answers alone.

Once calls arrive over HTTP, the window methods probably run on a server thread while the test reads the counters on its own. For that reason both toggles and picks become std::atomic<int>, and the atomic header is already included at the top. The increments and the comparisons with plain integers keep their form, because an atomic converts to its value. The class comment says that operations are called directly without HTTP, and that stops being wholly true, so it has to be reworded.

For the first step I look at the state right after listen(). The port is 0 on a backend that has not started and must be above 0 afterwards. page_url() must by then hold both that port and the token, since that is the address a window is created with. I search for the two parts and do not compare the whole string, because the exact shape of the URL is not what this test is about.

Next comes the waiting. A Client connects and sends a complete GET for a thumbnail while nobody serves yet. Client::ends_within(100) polls for 100 milliseconds and returns false when the connection stays open. It also drops any bytes it reads, which helps here: an answer sent too early would either end the connection, so that the call returns true, or be swallowed, so that the later check for status 200 and the body "thumb" fails.

After start_serving() the same socket must deliver the answer, and reading until the server closes works because the request says Connection: close. With the file p1.jpg holding "thumb", the early client gets 200 and "thumb", and a fresh get() returns the same body. The port and the address must also be what listen() gave, because a window opened on the earlier URL would otherwise point nowhere. I use a thumbnail because the relinking test already shows that this path is served without further headers.

The second test is about the window. It sends a POST for set_fullscreen with the argument list [true] straight after listen(), then sets the FakeWindow and checks that toggles is still 0. After start_serving() and the full reply, toggles must be 1. Had the call run before the pointer was set, the reply would still have come but toggles would have stayed at 0, so the counter tells the two cases apart and the reply alone does not.

I do not check the body of that reply, because how the bridge wraps a result is its own matter and probably has tests elsewhere. Instead I ask for full screen once more through call_operation. It must answer ok with fullscreen true, and toggles must remain 1, which shows that the early call also left its state in the backend. A pick_folder call over HTTP follows, with nothing queued. Its answer would look like any cancelled dialog, so picks being 1 is the only evidence that the window was reached.

The taken port deserves its own case for listen(). The existing check calls second.serve() on the port held by the backend named first and looks for the word 监听 in the message. An application that starts in two steps meets this error in listen(), so the message has to come from there. I expect it does, since the port must be bound for its number to be known. The new backend stands in a block of its own, so it is gone before second is built, and the existing check runs as before.

Lifetimes need the same care as in the other window tests. The FakeWindow is declared after the ServedBackend and is destroyed first, so the pointer goes back to nullptr at the end. By then every HTTP exchange in the test has been read to its close, so no call should still be using the window. The checks between listen() and start_serving() that stop the test are limited to a port that was not assigned and a request that could not be sent, where going on would make no sense.

The cost is small: the only deliberate delay is the 100 millisecond poll, and a slow machine cannot make it fail, because waiting longer only confirms that nothing arrives. I leave out what happens when a backend listens and never starts serving, since nothing I rely on says what should follow. The expectations that were already there keep their values, and the picker test gains only the count of three dialogs and a check that the queue is used up.

@@ -1,4 +1,5 @@
-// The Backend's shell side: work folder, start-up, links, the folder picker
+// The Backend's shell side: work folder, start-up (in one go and in its two
+// steps, with the window set in between), links, the folder picker
 // and full screen (with a stand-in window: the platform's toolkit is not
 // what is tested here), progress before the server runs.
 #include <gtest/gtest.h>
@@ -18,12 +19,16 @@
 // HTTP and what its operations answer. Constructing it copies the page into a private work folder;
 // serve() then opens the port, and _link() hangs media folders into the served tree as symlinks.
 // The window class below stands in for the desktop: pick_folder takes its answers from a queue the
-// test fills, and toggle_fullscreen counts its calls. A test lends it to the backend through a
-// plain pointer, and operations are called directly, without HTTP.
+// test fills, and both pick_folder and toggle_fullscreen count their calls. A test lends it to the
+// backend through a plain pointer. Most operations are called directly, without HTTP; only the
+// test of the two-step start sends page calls through the port, to see that they reach the window.
 class FakeWindow : public Window {
 public:
     void run() override {}
     std::optional<fs::path> pick_folder() override {
+        // Counted before the queue is looked at: an empty queue answers like a cancelled dialog, so
+        // the answer alone does not tell how often the dialog was opened.
+        ++picks;
         // An empty queue reads as a cancelled dialog, the same as a queued nullopt; front() on an
         // empty deque would be undefined.
         if (answers.empty()) return std::nullopt;
@@ -38,7 +43,9 @@
         return toggle_works;
     }
     std::deque<std::optional<fs::path>> answers;
-    int toggles = 0;
+    // Atomic because a page call that comes over HTTP may run on another thread than the test.
+    std::atomic<int> picks{0};
+    std::atomic<int> toggles{0};
     bool toggle_works = true;
 };
 
@@ -119,6 +126,17 @@
     // mattered. The backend named first stays alive to the end of the test and keeps its port
     // taken.
     o.app_support = tmp.path() / "app";
+    {
+        // The first of the two start-up steps takes the port, so it has to report the failure by
+        // itself, without start_serving().
+        Backend listener(o);
+        try {
+            listener.listen("127.0.0.1", first.port());
+            FAIL() << "listening on a taken port must fail";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("监听"), std::string::npos) << e.what();
+        }
+    }
     Backend second(o);
     try {
         second.serve("127.0.0.1", first.port());
@@ -126,6 +144,63 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("监听"), std::string::npos) << e.what();
     }
+}
+
+TEST(BackendShell, ConnectionsWaitFromListenUntilServingStarts) {
+    ServedBackend s(false);
+    EXPECT_EQ(s.port(), 0);
+    s.backend->listen();
+    const int port = s.port();
+    ASSERT_GT(port, 0);
+    // A window is created with this address before anything is served, so it must be complete now.
+    const std::string url = s.backend->page_url();
+    EXPECT_NE(url.find(":" + std::to_string(port)), std::string::npos) << url;
+    EXPECT_NE(url.find(s.backend->token()), std::string::npos) << url;
+
+    write_file(s.backend->thumbs_dir() / "p1.jpg", "thumb");
+    Client early(port);
+    ASSERT_TRUE(early.send_all("GET /projthumbs/p1.jpg HTTP/1.1\r\nHost: " + s.host() +
+                               "\r\nConnection: close\r\n\r\n"));
+    // The connection is neither refused nor closed. ends_within drops what it reads, so an answer
+    // sent too early would be missing from the response below.
+    EXPECT_FALSE(early.ends_within(100));
+
+    s.backend->start_serving();
+    const Response thumb = parse_response(early.receive_all());
+    EXPECT_EQ(thumb.status, 200);
+    EXPECT_EQ(thumb.body, "thumb");
+    EXPECT_EQ(get(port, "/projthumbs/p1.jpg").body, "thumb");
+    // The second step keeps the address that the first one gave out.
+    EXPECT_EQ(s.port(), port);
+    EXPECT_EQ(s.backend->page_url(), url);
+}
+
+TEST(BackendShell, APageCallSentBeforeServingReachesTheWindow) {
+    ServedBackend s(false);
+    s.backend->listen();
+    // Sent while the backend has no window yet.
+    const std::string args = "[true]";
+    Client early(s.port());
+    ASSERT_TRUE(early.send_all("POST /api/call/set_fullscreen HTTP/1.1\r\nHost: " + s.host() +
+                               "\r\nConnection: close\r\nX-Ostrel-Token: " + s.backend->token() +
+                               "\r\nContent-Type: application/json\r\nContent-Length: " +
+                               std::to_string(args.size()) + "\r\n\r\n" + args));
+
+    FakeWindow w;
+    s.backend->window = &w;
+    EXPECT_EQ(w.toggles, 0);
+    s.backend->start_serving();
+    EXPECT_FALSE(early.receive_all().empty());
+    // Without a window the call would have been answered too, but nothing would have been toggled.
+    EXPECT_EQ(w.toggles, 1);
+    // The early call also left its state behind: asking again changes nothing.
+    EXPECT_EQ(call_operation(*s.backend, "set_fullscreen", json::array({true})),
+              (json{{"ok", true}, {"fullscreen", true}}));
+    EXPECT_EQ(w.toggles, 1);
+    // No answer is queued, so only the count shows that the dialog was opened.
+    call(s, "pick_folder");
+    EXPECT_EQ(w.picks, 1);
+    s.backend->window = nullptr;
 }
 
 TEST(BackendShell, ServeLinksThumbnailsAndFollowsRelinking) {
@@ -200,6 +275,10 @@
     EXPECT_EQ(picked, (json{{"path", clips.string()}, {"count", 2}, {"name", "素材 一"}}));
     EXPECT_EQ(call_operation(*s.backend, "pick_folder", json::array())["count"], 0);
     EXPECT_EQ(call_operation(*s.backend, "pick_folder", json::array()), nullptr);  // cancelled
+    // One dialog per call: a second question after the cancelled one would find the queue empty
+    // and give the same null.
+    EXPECT_EQ(w.picks, 3);
+    EXPECT_TRUE(w.answers.empty());
     // Locals are destroyed in reverse order, so the window goes before the backend; without this
     // the backend would be left with a dangling pointer.
     s.backend->window = nullptr;
